When a table's long field names cannot be taken from its database container, the problem text can hide the real cause. A container that has the table but no fields for it is reported as naming no such table. One that was cut short but could still be read gives a wrong field count or a missing table, with no word that the container is damaged. Users then look for a mismatch instead of restoring the container. Tell a table without fields apart from an unknown one, and mention the container's damage where it may explain the failure. Undamaged containers should otherwise read as before.

ReadContainerNames turns every failure into a sentence that starts with "its database container" and the container's file name. That sentence is what the user gets: DbfTable asks for the names with its path, its container link and its field count, and a table whose container is unusable keeps its stored short names with a ContainerNames warning. So the only product of a failure here is the explanation, and an explanation that points the wrong way is a real defect.

The first weakness is in the scan's result. FieldNamesOf hands back a list of names, and that list is empty both when no row of type table has the wanted name and when such a row exists but no field row carries its id. The comment on the return admits that the caller reports both as naming no table. The scan knows the difference, because tableId is set in one case and not in the other, but that knowledge is dropped on return.

The second weakness is about damage. A failure the reader cannot get past is a TableError, and the catch block reports it as a container that cannot be read. Damage the reader can get past is not thrown: records cut off at the end are delivered as far as they go and listed in the source's warnings(). Nothing in ReadContainerNames looks at that list, so a truncated container is judged as if it were whole.

Take a container sales.dbc that should hold seven fields for the table orders, and suppose that the file ends after the fifth field row. The present code compares five with seven and answers "its database container sales.dbc names 5 fields for the table orders, which has 7". That is correct as arithmetic, but it suggests that the table was altered apart from its container. With the change, the same sentence is followed by a semicolon and the reader's own message about the container, which gives the cause and how much was lost.

Now suppose that the same file ends right after the row for orders, before any of its fields. Today names is empty and the user reads "its database container sales.dbc names no table orders", which is false, since the row is there. Afterwards the text is "its database container sales.dbc lists no fields for the table orders", again followed by the note on the missing records. If the damage took the row for orders as well, the text still says that the container names no such table, because that is all the scan can know, but the damage note follows it.

To carry the missing fact out of the scan, I let it return a small TableEntry with a found flag and the names, still inside an optional whose empty state means that there is no objects table. An alternative is a nested optional, with an inner empty value for an unknown table, but then the caller has to remember which level means what. The function no longer returns just field names, so I rename it EntryOf. It sits in the unnamed namespace, so no other file can depend on the old name.

For the damage I considered appending every warning the container has. That would be noisy and sometimes misleading: a container can also carry notes about a guessed code page, or about unreadable values in a column that the names do not need, and neither explains a missing row. I therefore select by TableErrorCode, which exists so that callers can check the kind rather than the wording. TruncatedRecords means that rows are gone. RepairedHeader and RecordLength mean that the header or the record length was doubtful, so rows may be missing or read from the wrong place.

I use TableWarning::message() rather than building my own sentence from cause, lost and count. It is documented as one line for the user with the cause first, then the extent of the loss, which is what belongs after the problem. Composing it again here would only create a second wording to keep in step. Each note starts with "; ", so an undamaged container yields an empty string and the caller can append the result without a condition.

Timing matters, because warnings() is only complete once next() has returned false. EntryOf reads the container to its end when the four columns are there, so I collect the damage after it returns. When the columns are missing, no record is read and only the notes from opening the file are available. That is enough for this case: a header that had to be repaired is the kind of damage that could explain missing columns, and I append it there as well.

I do not want damage to turn a success into a failure. If a truncated container still yields as many names as the table has fields, the names are returned with an empty problem, as now. The lost rows probably belong to other tables, and rejecting a full set of names would take something useful away from the user. The damage text therefore appears only in the failing returns.

The remaining texts keep their wording. A container that is not beside the table never gets as far as being opened, so there is no damage to describe. A TableError thrown while opening or scanning still goes through the catch block, where error.what() already says what is wrong. For an undamaged container, the sentences about a missing objects table, an unknown table and a differing field count come out exactly as before; only a table that is found without fields gets a new sentence.

The supporting changes are small. The comment at the top of the file has to name EntryOf and describe the added ending of the problem text. TableWarning.h becomes a direct include because its type is now used here by name, and utility is included for std::move, which hands the names over instead of copying them. The ContainerNames struct stays as it is, since all the new information fits in its problem string.

Tests should pin down four things. A whole container with a table row and no field rows gives the "lists no fields" sentence with nothing after it. A container cut within the table's field rows gives the count sentence followed by a note about the lost records. A container cut after the last row the table needs still returns all its names and an empty problem. An undamaged container without the table gives the old "names no table" sentence unchanged. For the damage note it is better to check that the problem goes on after the known sentence than to fix the reader's full wording, which belongs to TableWarning.

@@ -1,20 +1,23 @@
 /*
  * Recovers the long field names for a table from the objects table of the database container
  * beside it. ReadContainerNames finds the container by the last part of the link and opens it as
- * an ordinary DbfTable that skips memos. FieldNamesOf then scans every record once, finding the
+ * an ordinary DbfTable that skips memos. EntryOf then scans every record once, finding the
  * table's id by its lower-cased name and collecting field rows with their parent ids. Every
  * failure, a TableError from reading the container included, comes back as problem text with an
- * empty name list rather than as an exception.
+ * empty name list rather than as an exception. Where the container was read despite damage that
+ * can cost it rows, the problem text ends with what the reader noted of that damage.
  */
 #include "engine/dbf/DatabaseContainer.h"
 
 #include "engine/TableError.h"
+#include "engine/TableWarning.h"
 #include "engine/dbf/DbfTable.h"
 #include "engine/dbf/MemoFormats.h"
 #include "engine/dbf/SiblingFile.h"
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace tabrivel::dbf {
 namespace {
@@ -42,6 +45,24 @@
     return at == std::string::npos ? link : link.substr(at + 1);
 }
 
+// Whether damage of this kind can keep rows of the objects table from the scan or garble them.
+// Other notes, such as a guessed code page, do not explain a table or field that is missing.
+bool CanCostRows(TableErrorCode code) {
+    return code == TableErrorCode::TruncatedRecords || code == TableErrorCode::RepairedHeader ||
+           code == TableErrorCode::RecordLength;
+}
+
+// The damage the reader got past in the container, worded to follow a problem it may explain:
+// each note is led by "; ". Empty for an undamaged container. Records cut off at the end are
+// sure to be noted only once the scan is over.
+std::string DamageOf(const TableSource& container) {
+    std::string damage;
+    for (const TableWarning& warning : container.warnings())
+        if (CanCostRows(warning.code))
+            damage += "; " + warning.message();
+    return damage;
+}
+
 // Where a container's objects table keeps what the names need.
 struct ObjectColumns {
     std::optional<std::size_t> id, parent, type, name;
@@ -61,10 +82,16 @@
     bool complete() const { return id && parent && type && name; }
 };
 
-// The names of the fields whose parent is the table object named `table`, in the
-// container's order, which is the order the fields were made in.
-std::optional<std::vector<std::string>> FieldNamesOf(TableSource& container,
-                                                     const std::string& table) {
+// What a container's objects table says of one table.
+struct TableEntry {
+    bool found = false; // whether a table object has the table's name
+    // The names of the fields whose parent is that object, in the container's order, which is
+    // the order the fields were made in.
+    std::vector<std::string> names;
+};
+
+// The entry of the table object named `table`; nullopt when the container has no objects table.
+std::optional<TableEntry> EntryOf(TableSource& container, const std::string& table) {
     // A container lacking any of the four columns is reported as holding no objects table.
     const ObjectColumns columns(container.fields());
     if (!columns.complete())
@@ -83,13 +110,15 @@
         else if (type == "field")
             fields.emplace_back(values[*columns.parent].text, name);
     }
-    std::vector<std::string> names;
+    TableEntry entry;
+    if (!tableId)
+        return entry;
+    // A table that is found may still have no field rows; the caller tells the two apart.
+    entry.found = true;
     for (const auto& [parent, name] : fields)
-        if (tableId && parent == *tableId)
-            names.push_back(name);
-    // Empty when the table was not found or has no fields; the caller reports both as naming no
-    // table.
-    return names;
+        if (parent == *tableId)
+            entry.names.push_back(name);
+    return entry;
 }
 
 // Opening the container with this opener leaves its memo file unread.
@@ -111,19 +140,24 @@
     const std::string tableName = Lowered(Utf8Of(table.stem()));
     try {
         DbfTable objects(*found, {}, NoMemo);
-        const auto names = FieldNamesOf(objects, tableName);
-        if (!names)
-            return {{}, container + " holds no objects table"};
-        if (names->empty())
-            return {{}, container + " names no table " + tableName};
+        auto entry = EntryOf(objects, tableName);
+        // Asked for after the scan, and told only with a problem: names that arrived in full
+        // are used even if the container lost other rows.
+        const std::string damage = DamageOf(objects);
+        if (!entry)
+            return {{}, container + " holds no objects table" + damage};
+        if (!entry->found)
+            return {{}, container + " names no table " + tableName + damage};
+        if (entry->names.empty())
+            return {{}, container + " lists no fields for the table " + tableName + damage};
         // The names replace the stored ones index by index, so any count mismatch rejects them
         // all.
-        if (names->size() != fieldCount)
+        if (entry->names.size() != fieldCount)
             return {{},
-                    container + " names " + std::to_string(names->size()) +
+                    container + " names " + std::to_string(entry->names.size()) +
                         " fields for the table " + tableName + ", which has " +
-                        std::to_string(fieldCount)};
-        return {*names, {}};
+                        std::to_string(fieldCount) + damage};
+        return {std::move(entry->names), {}};
     } catch (const TableError& error) {
         return {{}, container + " cannot be read: " + error.what()};
     }
